GenereazaTot does too much in one body. It scans the descriptions folder itself and cuts the class and module lines at hand-counted offsets that have to match their keywords. It also repeats the same loop for the trial classes and the full-run classes, with a separate exit and message for each. Please simplify it so that reading the class-to-module map stands apart from the run, the offsets follow from the keywords, and both runs share one path to the end. The files written, their order, the FilesWritten count and both messages must stay as they are.

GenereazaTot mixes two jobs today. It walks the descriptions folder line by line to learn which module each class belongs to, and then it generates the classes. The first job needs only the descriptions path and yields only the modules map, yet its nested loops sit between the construction of TEnumSync and the setup of THelperContext. A reader who wants to follow the run has to get through the file parsing first.

The parsing has a small trap of its own. A line that starts with "class " is cut with substr(6), and a line that starts with "module " is cut with substr(7). Both numbers are correct, but they are the lengths of the literals counted by hand, so anyone who changes a keyword must remember to change a number beside it. A wrong number would not fail loudly: it would store a name with a leading blank or without its first letter, and a lookup by the real class name would then miss.

The end of the function repeats itself as well. One loop calls run for each class of ClaseleDeProba, and another does the same for ClaseleRulariiComplete. The trial case sets its message and returns early, while the full case sets another message and returns at the bottom. The two modes really differ in two things only: whether the second list is processed, and which text goes into Message.

I move the folder scan into a file-local function, CitesteModulele, which takes the descriptions path and returns the map. An unnamed namespace suits it, because nothing outside this source file needs it and the header can stay as it is. A lambda inside GenereazaTot would be the smaller step, but it would leave the parsing in the middle of the run. I also leave ReadDescriptionFile out of this: it takes a THelperContext, and that context needs the map for its ElementModule callback, so building the map from it would be circular.

For the keyword lines I use a second small function, ValoareaLiniei, which checks the prefix and cuts by the prefix's own size. It returns std::optional and not an empty string for a line that does not match, because the two cases differ. A line that consists of "class " alone sets cls to an empty name today, whereas an unrelated line leaves cls untouched. With an empty string as the marker I would either lose that distinction or have to test the prefix twice.

Take a description with the lines "class TSporV2" and "module SporV2", the module name being my own example. Today the first line matches "class ", substr(6) gives "TSporV2", and the second line stores "SporV2" under that key through substr(7). In the new code the sizes of "class " and "module " are again 6 and 7, so the map receives the same entry. A line such as "modulex" matches neither prefix before or after, since the trailing blank is part of the keyword in both versions.

Some ordering has to survive the move. The class line must come before the module line, since a module is stored under the class name read last, so that remark goes with the function that depends on it. The map must also be complete before the first class is generated, because a list may hold records of a class that comes later, and that remark stays at the call. The call stands where the loop stood, so a missing descriptions folder still throws before create_directories makes the output folder. The map remains a local declared before context, so the callback that captures by reference still refers to a living object, and the map can now be const.

For the run itself I let the lambda take a whole class list and loop inside it. The trial list is always processed first, and the full list follows only when proba is false. With proba true, the present code generates TModDeCalculV2 and TMetodaCalculSporProcentBazaV2, sets "Am generat codul de proba" and returns. The new code generates the same two classes, skips the second list and picks the same text through the conditional expression. With proba false, both lists run in the same order and the message is "Am terminat de generat codul". I considered joining the lists into one vector beforehand, but that copies names only to avoid one condition.

On the includes, std::optional needs its own header. In exchange I drop <set>, because neither the scan nor the run uses a set. The enumeration header keeps one as a member and probably includes <set> for itself, which a build will confirm.

The existing tests already call GenereazaTot with both values of proba, and they check the trial message and a FilesWritten count of 1 for a full run. Those expectations should hold unchanged. If I were to pin one thing further, it would be a list field whose element class is described in another file with a module name different from the class name, since that exercises the map through the callback. A full run over an unchanged tree should also still report no written files.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "data/generator/EnumSync.h"
 #include "data/generator/ModuleWriter.h"
@@ -18,6 +18,34 @@
 #include "data/generator/TypeHelpers.h"
 
 namespace generator {
+
+namespace {
+
+// What follows the keyword (given with its blank) on a description line; nothing when the line
+// starts otherwise.
+std::optional<std::string> ValoareaLiniei(const std::string& line, const std::string& keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// The module of every class that names one, from all the files of the descriptions folder. The
+// class line has to stand before the module line, as a module is stored under the class name
+// read last.
+std::map<std::string, std::string> CitesteModulele(const std::string& descriptions) {
+  std::map<std::string, std::string> modules;
+  for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
+    if (entry.path().extension() != ".desc") continue;
+    std::ifstream in(entry.path());
+    std::string cls;
+    for (std::string line; std::getline(in, line);) {
+      if (const auto value = ValoareaLiniei(line, "class ")) cls = *value;
+      if (const auto value = ValoareaLiniei(line, "module ")) modules[cls] = *value;
+    }
+  }
+  return modules;
+}
+
+}  // namespace
 
 // A class named twice is also generated twice; the second pass compares equal to the files just
 // written, so it adds nothing to FilesWritten.
@@ -60,20 +88,9 @@
   const std::string output = root + "/data/records";
   TEnumSync enums(root + "/data/Enumerations.h", root + "/data/generator/GenericDataUnitEnums.inc");
 
-  // The module of every class, for the lists that hold its records.
-  std::map<std::string, std::string> modules;
-  // Done for the whole folder before the first class is generated, since a list may hold records
-  // of a class that comes later. The class line has to stand before the module line, as a module
-  // is stored under the class name read last.
-  for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
-    if (entry.path().extension() != ".desc") continue;
-    std::ifstream in(entry.path());
-    std::string cls;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("class ")) cls = line.substr(6);
-      if (line.starts_with("module ")) modules[cls] = line.substr(7);
-    }
-  }
+  // Read for the whole folder before the first class is generated, since a list may hold records
+  // of a class that comes later.
+  const std::map<std::string, std::string> modules = CitesteModulele(descriptions);
   THelperContext context;
   context.Enums = &enums;
   // The map is held by reference, so it must outlive context. A class without a module line is
@@ -85,18 +102,17 @@
 
   std::filesystem::create_directories(output);
   TDriverResult result;
-  auto run = [&](const std::string& cls) {
-    TModuleJob job = ReadDescriptionFile(descriptions + "/" + cls + ".desc", context);
-    ReadFragmentFile(fragments + "/" + cls + ".frag", *job.Description);
-    result.FilesWritten += GenereazaUnitatea(*job.Description, job.ModuleName, job.RecordClass, job.BaseModule, output);
+  auto run = [&](const std::vector<std::string>& classes) {
+    for (const auto& cls : classes) {
+      TModuleJob job = ReadDescriptionFile(descriptions + "/" + cls + ".desc", context);
+      ReadFragmentFile(fragments + "/" + cls + ".frag", *job.Description);
+      result.FilesWritten +=
+          GenereazaUnitatea(*job.Description, job.ModuleName, job.RecordClass, job.BaseModule, output);
+    }
   };
-  for (const auto& cls : ClaseleDeProba()) run(cls);
-  if (proba) {
-    result.Message = "Am generat codul de proba";
-    return result;
-  }
-  for (const auto& cls : ClaseleRulariiComplete()) run(cls);
-  result.Message = "Am terminat de generat codul";
+  run(ClaseleDeProba());
+  if (!proba) run(ClaseleRulariiComplete());
+  result.Message = proba ? "Am generat codul de proba" : "Am terminat de generat codul";
   return result;
 }
 
